The calendar arithmetic behind the test clock repeats one rule, rounding down for values before the epoch, in several hand-written forms. Each has its own magic number, such as 399, 146096, 86399999 or the 11 in the weekday. The lengths of a day, an hour and a minute are also written out as raw millisecond literals, both when the time is set and when it is read. A slip in any of them would quietly give tests a wrong date. Please state the rounding rule and these lengths once and use them throughout. Results must stay exactly as they are.

The clock keeps one signed count, m_nLocalMs, and Now turns it into a day number, a time of day, a civil date and a weekday. Integer division in C++ rounds towards zero, but a calendar needs it to round down, otherwise the last millisecond of 1969 would land on day 0. The present code knows this and handles it correctly. The trouble is that it solves the same problem again at each division, in a slightly different form each time.

DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 from a negative day number before dividing by 146097. Now subtracts 86399999 before dividing by 86400000. The weekday uses another trick, adding 11 to a remainder that may be negative and taking the remainder by 7 again. A reader has to check four separate constants to be convinced of one property.

These constants are also easy to get wrong in a way that tests may miss. If the 399 were 400, a March-based year of -400 would give era -2 and yoe 400 instead of era -1 and yoe 0, while most other negative years would still come out right. The error would show only when the value is an exact multiple of the divisor. A helper that looks at the sign of the remainder has no such constant to mistype.

So I want two small functions in the anonymous namespace, FloorDiv and FloorMod. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative. FloorMod takes the ordinary remainder and adds the divisor when it is negative, so its result lies between 0 and b - 1. Both rely on a positive divisor, which I state in the comment; the divisors used here are 400, 146097, 86400000 and 7. I compute FloorMod from the remainder rather than as a - FloorDiv(a, b) * b, because that product could overflow for a value close to the lowest long long.

The second half of the work is the units. Now divides by 3600000, 60000 and 1000, and SetNow multiplies by the same numbers with an LL suffix. The two functions must agree for a time to survive being set and read back, yet nothing ties them together. I build kMsPerMinute, kMsPerHour and kMsPerDay from kMsPerSecond, so each length follows from the one below it. They are long long constants, which means that nHour * kMsPerHour is still calculated in 64 bits, as it is with the suffixed literals.

The era gets the same treatment, with kYearsPerEra, kDaysPerEra and kEpochDays. The value 719468 is added in one direction and subtracted in the other, so it should be a single constant whose comment says what it counts: the days from 0000-03-01 to 1970-01-01. The explanation that sits above the return in DaysFromCivil then moves to the constants. I leave the 146096 inside the yoe formula alone. There it is part of the leap-day correction within one era, not a rounding adjustment, and giving it a name derived from the rounding rule would mislead.

An alternative would be to hand the whole conversion to the calendar types in std::chrono. That needs C++20, and I would first have to check which language version the build uses. It would also replace arithmetic that works, whereas the weakness is only in how the rounding and the units are expressed. I also keep the signature of CivilFromDays with its output parameters, since changing how it returns a date is a separate matter.

Take an m_nLocalMs of -1. Today Now computes (-1 - 86399999) / 86400000, which is day -1, and then a msOfDay of 86399999. With the helpers, -1 / 86400000 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399999. The weekday is (-1 + 11) % 7, which is 3, under the present lines, and FloorMod(-1 + 4, 7), also 3, under the new ones. That is Wednesday, 31 December 1969.

For a positive value, take 2024-02-28 at 23:59:59.999, which the existing clock test sets before moving on by a day. Its day number is 19781. The present weekday expression has remainder 6, then 17 % 7, which is 3; the new one takes 19785 modulo 7, also 3. Multiples of seven before the epoch deserve a look as well: day -7 gives 11 % 7, or 4, today, and FloorMod(-3, 7), again 4, afterwards. The 4 in the new expression is simply Thursday's number, whereas the 11 had to be explained as 4 plus 7.

Callers should notice no difference, so the tests that use the clock should pass unchanged. If I wanted to pin the behaviour down further, I would set 1970-01-01 00:00:00.000 and check for Thursday, then set 1969-12-31 23:59:59.999 and check every field. A date on 1 March 2000 and one on 29 February 2000 would cover both sides of an era boundary, and 28 December 1969 would check that Sunday comes out as 0 for a negative day number. The mutex is still held in Now and SetNow while m_nLocalMs is used, because the helpers touch only their arguments.

@@ -4,33 +4,56 @@
 namespace
 {
 
+// Lengths in milliseconds, shared by setting and reading the time.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// The quotient rounded down, where / rounds towards zero; b must be positive.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1: FloorMod(-1, 7) is 6.
+constexpr long long FloorMod(long long a, long long b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d)
 {
     // January and February count with the year before, which puts the leap day at the year's end.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const long long yoe = FloorMod(y, kYearsPerEra);
     // Day of a year that starts on 1 March: that date gives 0, 1 January gives 306.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days; subtracting 719468 makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 // The inverse of DaysFromCivil, using the same March-based years.
 void CivilFromDays(long long z, long long& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kEpochDays;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long doe = FloorMod(z, kDaysPerEra);
     // Takes out the leap days first, so that dividing by 365 cannot spill into the next year.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + era * kYearsPerEra + (m <= 2);
 }
 
 } // namespace
@@ -49,23 +72,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Rounds down before 1970 too: -1 ms is day -1 with 86399999 ms of day.
-    const long long days =
-        m_nLocalMs >= 0 ? m_nLocalMs / 86400000 : (m_nLocalMs - 86399999) / 86400000;
-    const long long msOfDay = m_nLocalMs - days * 86400000;
+    const long long days = FloorDiv(m_nLocalMs, kMsPerDay);
+    const long long msOfDay = FloorMod(m_nLocalMs, kMsPerDay);
     long long y;
     int m, d;
     CivilFromDays(days, y, m, d);
-    // The remainder may be as low as -6; adding 11 (Thursday's 4 plus 7) keeps it positive, so day
-    // -1 gives 3, Wednesday.
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, 4, so day -1 gives 3, Wednesday.
+    const int weekday = static_cast<int>(FloorMod(days + 4, 7));
     return ZavLocalTime{static_cast<WORD>(y),
                         static_cast<WORD>(m),
                         static_cast<WORD>(weekday),
                         static_cast<WORD>(d),
-                        static_cast<WORD>(msOfDay / 3600000),
-                        static_cast<WORD>(msOfDay / 60000 % 60),
-                        static_cast<WORD>(msOfDay / 1000 % 60),
-                        static_cast<WORD>(msOfDay % 1000)};
+                        static_cast<WORD>(msOfDay / kMsPerHour),
+                        static_cast<WORD>(msOfDay / kMsPerMinute % 60),
+                        static_cast<WORD>(msOfDay / kMsPerSecond % 60),
+                        static_cast<WORD>(msOfDay % kMsPerSecond)};
 }
 
 uint64_t CTestClock::Ticks() const
@@ -81,8 +102,8 @@
                         int nMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nLocalMs = DaysFromCivil(nYear, nMonth, nDay) * 86400000LL + nHour * 3600000LL +
-                 nMinute * 60000LL + nSecond * 1000LL + nMs;
+    m_nLocalMs = DaysFromCivil(nYear, nMonth, nDay) * kMsPerDay + nHour * kMsPerHour +
+                 nMinute * kMsPerMinute + nSecond * kMsPerSecond + nMs;
 }
 
 void CTestClock::Advance(uint64_t nMilliseconds)
